When an archived reign is opened, the loader installs the dead persons of a numbered file, all the living persons, all the faces, or the history records of a log file within a single step. A long reign's archive therefore holds one frame for a long time, and the bar on the load canvas stands still meanwhile. Installing should be spread over several frames when there is much to install, with the bar moving in between. The contents, their order and the handling of faults should stay as they are. Small archives should take as many frames as today, while large ones may take more.

The loader is a state machine that does one stage for each `step()` call, and the head comment says it runs one step a frame. That keeps the load canvas alive only if a step is short. The install stages have no such limit: `dead_parse`, `living` and `faces` each loop over every item of their text, and `log_parse` hands the whole of `text_` to `for_each_history_record`. The cost of a frame therefore grows with the length of the reign.

The bar suffers from the same cause. It moves in `advance()`, in `dead_next` and in `log_next`, which are all points between stages. While a large part is being installed nothing is drawn, and nothing could be shown anyway, because the frame has not ended.

The remedy is to let an install stage stop after a measured amount of work and carry on at the next step. The loader already keeps its position in members between steps, so this fits the design. The alternative of a worker thread does not: installing writes to `dns::persons` and calls `root::savesetface`, and `clock.h` says that everything in the game happens on one thread. Waiting inside a stage would not work either, since the loader also has to run as a plain class with no frame loop.

I measure the work in bytes of text and not in items. Person records differ a lot in length, because one with a long list of feelings has far more to parse than a servant child, and a face is much shorter than a person. One constant, `step_text`, set to 1 MiB, can then serve persons, faces and histories. The figure is a judgement that should be checked against a real long archive. A clock-based budget would adapt better, but it would make the number of steps differ from run to run, which is awkward for tests.

Persons and faces arrive as a vector of strings, so a small `item_queue` can hold the vector and the index of the next text. It hands out texts while the bytes used are below `step_text`. The text that reaches the limit still belongs to the portion, so a single text longer than the limit cannot stall the load. Each text is moved out before it is installed, so its memory goes as the load advances and not only with the last portion.

Take a dead-person file with three texts of 600,000 bytes each. Today `dead_parse` installs all three in one step. With the queue, the first portion takes the first text, finds 600,000 below 1,048,576, takes the second, reaches 1,200,000 and stops. The third goes in at the next step, and only then does the stage become `dead_next`. The order of installation is the same, which matters because `dns::persons.set` is called by id and a later record should still come later.

Histories need another approach, because `for_each_history_record` takes a text and a callback and cannot be paused. Collecting the records first would hold a log in parsed form, which the header avoids for lists too large to hold parsed. Cutting the text is cheaper. A record is a flat list of ints, so the sequence `],[` can only stand between two records, and a text cut just behind its comma is an item list on both sides. `log_queue` looks for that sequence from `step_text` bytes onward and passes the portion on.

With a log of 3,000,000 bytes made of 30-byte records, commas included, the present code parses all 100,000 records in one step. Under the new code the first search starts at 1,048,576 past the beginning, finds the bracket at 1,048,588 and ends the portion at 1,048,590, which is 34,953 records. The second portion has the same length, and the third takes the remaining 30,094.

The end of a log text needs care. `itemlist_inner` is described as dropping the last character of an item list, so a tail of a single stray character would probably read as an empty list and pass, whereas the same character at the end of the whole text leaves a trailing comma and is presumably refused. I therefore do not cut when only one character would remain. If no place to cut is found, the rest goes in as one portion, as it does now. A file that fits in one portion is parsed from the stored text itself, without a copy.

Faults keep their meaning. An item or record that does not read still throws out of the stage, and what was installed before it stays installed, which is what the head comment promises. The difference is that earlier portions may have gone in during earlier frames. The split into item texts still happens before any of them is installed, so a part whose list is malformed is refused before its first person goes in.

The bar should move between portions without disturbing the positions it has today. A dead file spans one hundredth, so the example above draws 2/15 plus two thirds of 0.01, about 0.14, before `dead_next` puts the bar at 2/15 plus 0.01. Living persons run from the position after the dead files towards the next fifteenth, and faces run from one fifteenth to the next. With seven dead files the bar already stands at about 0.203, beyond 3/15, so `draw_between` treats a negative span as zero and the stage does not move the bar back.

The intermediate position is drawn only when a portion leaves something over. A part or file within 1 MiB is installed in the step that handles it today, goes to the same next stage and draws nothing extra. That is why `dead_parse`, `living` and `faces` call their install function directly after filling the queue, and do not wait for the following step. Small archives keep their frame count, which matters to a test that polls `archive_load::running()` frame by frame.

A caller can notice two things with a large archive. The load stays running for more frames, and between two of them part of the living persons may be present. The second is not new in kind, because the dead are already installed some frames before the living, but per-frame code that looks at persons behind the load canvas is worth checking. Reading, inflating and splitting a text still happen within one step, and I leave those alone because the `save_set` readers return whole results.

A test should archive a world whose living persons exceed 1 MiB of text and check three things: that the load takes more steps than the small case, that the bar's width never falls during the living stage, and that every person is there at the end. A second test should use a log file larger than 1 MiB and compare each owner's history with the source, record by record, since a wrong cut would show up as a lost or refused record. A log slightly under the limit should take the same steps as before.

@@ -1,7 +1,13 @@
 // The archive loader: an archived reign read from its slot into the world stores, one step a frame, with the
 // load canvas's bar. It reads only what the book shows (stores, persons, faces, histories, starred persons) and
-// writes nothing; any fault ends it in memoryerr with what was read so far installed.
+// writes nothing; any fault ends it in memoryerr with what was read so far installed. Persons, faces and
+// histories are installed in portions of limited size, so a long reign's archive takes more frames to install
+// and not longer ones.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/error_log.h"
 #include "persistence/archive.h"
@@ -34,10 +40,92 @@
 
 view* bar_view() { return root::canvas4 ? root::canvas4->find("savebar") : nullptr; }
 
-// A state machine that does one stage for each step() call: stores, dead persons, living persons,
-// faces, then histories. Dead persons and histories span numbered files, and a file is read in one
-// step and parsed in the next. Histories must come after the persons, because their records are
-// attached to persons already installed.
+// The text one step installs, in bytes, before it leaves the rest to the next step. Text is the measure
+// because persons differ widely in length and a face is far shorter than a person. A part or file
+// within it is installed in one step.
+constexpr size_t step_text = size_t{1} << 20;
+
+// The item texts of one part or file (persons or faces), handed out in their order over as many
+// portions as step_text makes of them.
+class item_queue {
+public:
+    void fill(std::vector<std::string> items) {
+        items_ = std::move(items);
+        next_ = 0;
+    }
+
+    // Hands the next portion to take, text by text; true once no text is left. The text that reaches
+    // step_text still belongs to the portion, so one longer than step_text gets through too.
+    template <typename Take>
+    bool hand_out(Take take) {
+        size_t used = 0;
+        while (next_ < items_.size() && used < step_text) {
+            // Moved out, so a text is released once it is installed and not with the last portion.
+            const std::string text = std::move(items_[next_++]);
+            used += text.size();
+            take(text);
+        }
+        if (next_ < items_.size()) return false;
+        items_.clear();
+        next_ = 0;
+        return true;
+    }
+
+    // The share of the texts handed out; only for use after a hand_out that left some over.
+    float share() const { return static_cast<float>(next_) / static_cast<float>(items_.size()); }
+
+private:
+    std::vector<std::string> items_;
+    size_t next_ = 0;
+};
+
+// The text of one history file, its records handed out in their order like the texts of an item_queue.
+// The text is cut and not the parsed records, which would take far more memory than the text.
+class log_queue {
+public:
+    void fill(std::string text) {
+        text_ = std::move(text);
+        next_ = 0;
+    }
+
+    // Hands the records of the next portion to take; true once the text is at its end.
+    template <typename Take>
+    bool hand_out(Take take) {
+        const size_t end = portion_end();
+        if (next_ == 0 && end == text_.size())
+            save_set::for_each_history_record(text_, take);
+        else
+            save_set::for_each_history_record(text_.substr(next_, end - next_), take);
+        next_ = end;
+        if (next_ < text_.size()) return false;
+        fill({});
+        return true;
+    }
+
+    // The share of the text handed out; only for use after a hand_out that left some over.
+    float share() const { return static_cast<float>(next_) / static_cast<float>(text_.size()); }
+
+private:
+    // A record is a flat list of ints, so "],[" stands only between two records, and a text cut behind
+    // its comma is an itemlist on both sides. The reader drops the last character of an itemlist, so a
+    // rest of one character would pass as an empty list: no cut is made there, and the reader judges it
+    // together with the records before it.
+    size_t portion_end() const {
+        if (text_.size() - next_ <= step_text) return text_.size();
+        const size_t close = text_.find("],[", next_ + step_text);
+        if (close == std::string::npos || close + 3 >= text_.size()) return text_.size();
+        return close + 2;
+    }
+
+    std::string text_;
+    size_t next_ = 0;
+};
+
+// A state machine that does one stage for each step() call, or one portion of a stage that has more
+// than step_text to install: stores, dead persons, living persons, faces, then histories. Dead persons
+// and histories span numbered files, and a file is read in one step and parsed from the next on.
+// Histories must come after the persons, because their records are attached to persons already
+// installed.
 class loader {
 public:
     loader(int num, std::string func)
@@ -58,7 +146,17 @@
     }
 
 private:
-    enum class stage { stores, dead_first, dead_parse, dead_next, living, faces, logs, log_parse, log_next };
+    enum class stage {
+        stores,
+        dead_first, dead_parse, dead_install, dead_next,
+        living, living_install,
+        faces, faces_install,
+        logs, log_parse, log_next
+    };
+
+    // What the bar gains by a fixed step, and by one numbered file.
+    static constexpr float fifteenth = 1.0f / 15.0f;
+    static constexpr float file_step = 0.01f;
 
     const platform::file_store& files() const { return platform::data_files(); }
     std::string name(const std::string& part) const { return save_set::part_file(part, suffix_); }
@@ -77,9 +175,15 @@
     // Four stages call this (stores, dead_first, faces, logs), so the fixed steps reach 4/15 and
     // finish() fills the rest.
     void advance() {
-        fifteenths_ += 1.0f / 15.0f;
+        fifteenths_ += fifteenth;
         draw(fifteenths_);
     }
+    // The bar between two portions of a stage that takes it from one place to another. Many files of
+    // dead persons take it past the next fifteenth; it then stands still and does not go back.
+    void draw_between(float from, float to, float share) { draw(from + std::max(0.0f, to - from) * share); }
+    // The bar with dead_ files installed. The hundredths are an offset that is not kept in
+    // fifteenths_: after three files the bar stands at 2/15 + 0.03, about 0.16.
+    float dead_bar() const { return fifteenths_ + static_cast<float>(dead_) * file_step; }
 
     template <typename Store>
     void refill(Store& store, const std::string& part) {
@@ -107,6 +211,46 @@
         if (!face.fromjson(text) || !face.re) throw game_error("face: not a list of ints");
         if (face.re->size() < 2) throw game_error("face: under two numbers");
         root::savesetface(text);
+    }
+
+    // The install stages: each does one portion and stays the current stage until its queue is empty.
+    // They draw only when something is left over, so a part within step_text moves the bar by its
+    // stages alone.
+    bool dead_install() {
+        if (items_.hand_out(install_person))
+            stage_ = stage::dead_next;
+        else
+            draw_between(dead_bar(), dead_bar() + file_step, items_.share());
+        return true;
+    }
+
+    bool living_install() {
+        if (items_.hand_out(install_person))
+            stage_ = stage::faces;
+        else
+            draw_between(dead_bar(), fifteenths_ + fifteenth, items_.share());
+        return true;
+    }
+
+    bool faces_install() {
+        if (items_.hand_out(install_face))
+            stage_ = stage::logs;
+        else
+            draw_between(fifteenths_, fifteenths_ + fifteenth, items_.share());
+        return true;
+    }
+
+    bool log_install() {
+        // Records are appended as they are read, so a history keeps the order of the logs.
+        const bool done = log_.hand_out([](std::vector<int>& record) {
+            // A record whose owner the archive does not hold is dropped.
+            if (person* owner = dns::find_person(record[0])) owner->history.push_back(record);
+        });
+        if (done)
+            stage_ = stage::log_next;
+        else
+            draw_between(bar_, bar_ + file_step, log_.share());
+        return true;
     }
 
     // The next dead-person file, or on to the living once the run of files ends.
@@ -127,7 +271,7 @@
         // the stepping.
         const std::string file = numbered(save_set::log_family, logs_);
         if (files().exists(file)) {
-            text_ = save_set::read_compressed_text(files(), file);
+            log_.fill(save_set::read_compressed_text(files(), file));
             stage_ = stage::log_parse;
             return true;
         }
@@ -163,51 +307,44 @@
         }
         case stage::dead_first: advance(); return dead_test();
         case stage::dead_parse:
-            for (const auto& item : save_set::read_string_items(text_, "zdeadpersons_value", save_set::person_items)) install_person(item);
+            items_.fill(save_set::read_string_items(text_, "zdeadpersons_value", save_set::person_items));
             text_ = {};
-            stage_ = stage::dead_next;
-            return true;
+            // The first portion goes in with the parse, so a short file takes no step of its own for it.
+            stage_ = stage::dead_install;
+            return dead_install();
+        case stage::dead_install: return dead_install();
         case stage::dead_next:
             ++dead_;
-            // The hundredths are an offset that is not kept in fifteenths_: after three files the
-            // bar stands at 2/15 + 0.03, about 0.16.
-            draw(fifteenths_ + static_cast<float>(dead_) * 0.01f);
+            draw(dead_bar());
             return dead_test();
         case stage::living: {
             // The compressed file wins when both forms exist.
             const std::string text = files().exists(name("persons_value1"))
                                          ? save_set::read_compressed_text(files(), name("persons_value1"))
                                          : save_set::read_plain_text(files(), name("persons_value"));
-            for (const auto& item : save_set::read_wrapped_strings(text, "persons_value", save_set::person_items))
-                install_person(item);
-            stage_ = stage::faces;
-            return true;
-        }
+            items_.fill(save_set::read_wrapped_strings(text, "persons_value", save_set::person_items));
+            stage_ = stage::living_install;
+            return living_install();
+        }
+        case stage::living_install: return living_install();
         case stage::faces: {
             advance();
             const std::string text = files().exists(name("persons_face1"))
                                          ? save_set::read_compressed_text(files(), name("persons_face1"))
                                          : save_set::read_plain_text(files(), name("persons_face"));
-            for (const auto& item : save_set::read_string_items(text, "persons_face", save_set::face_items)) install_face(item);
-            stage_ = stage::logs;
-            return true;
-        }
+            items_.fill(save_set::read_string_items(text, "persons_face", save_set::face_items));
+            stage_ = stage::faces_install;
+            return faces_install();
+        }
+        case stage::faces_install: return faces_install();
         case stage::logs:
             advance();
             // From 4/15 on, bar_ carries the progress and gains 0.01 a file.
             bar_ = fifteenths_;
             return log_test();
-        case stage::log_parse:
-            // Records are appended as they are read, so a history keeps the order of the logs.
-            save_set::for_each_history_record(text_, [](std::vector<int>& record) {
-                // A record whose owner the archive does not hold is dropped.
-                if (person* owner = dns::find_person(record[0])) owner->history.push_back(record);
-            });
-            text_ = {};
-            stage_ = stage::log_next;
-            return true;
+        case stage::log_parse: return log_install();
         case stage::log_next:
-            bar_ += 0.01f;
+            bar_ += file_step;
             draw(bar_);
             ++logs_;
             return log_test();
@@ -235,7 +372,9 @@
     std::string func_;
     std::string suffix_;
     stage stage_ = stage::stores;
-    std::string text_;
+    std::string text_;   // a dead-person file between its read and its parse
+    item_queue items_;   // the persons or faces being installed
+    log_queue log_;      // the history file being installed
     float w_ = 0.0f;
     float fifteenths_ = 0.0f;
     float bar_ = 0.0f;
